The bitmap tests check colours for BMP files of 1, 4, 8 and 24 bits, but do not show that 16-bit and 32-bit files read correctly, with or without colour masks. They also compare colours only, so a palette image that comes back with renumbered indices would pass. Reading rows by position after packing or flipping, and asking for a row outside the image, need checks too. Please cover these, along with damaged 32-bit files that lack pixels or one mask. Existing checks must stay, and the program itself must not change.

The table of readable BMP files has four entries: 1-bit, 4-bit, 8-bit top-down and 24-bit. Each one states a file and the colours expected from it, top row first. The bitmap header promises more than that, because its layout structure carries red, green and blue masks for 16 and 32 bits. In the list of damaged files, a 32-bit image with bit fields appears as something to refuse. I want the accepting side of those depths pinned as well.

The second weakness is in what the table compares. Colours are the result of a lookup, so they cannot tell whether the stored indices are right. Suppose a round trip through WriteBmp renumbered the entries and reordered the colour table to match. The colours would agree, GetImageDepth would agree, and the test would pass. Code that works on palette indices, such as a GIF writer, would still see a different image.

The third weakness is about layout. The packing test looks at raw bytes through GetBits, for example that byte 12 still holds 9 and that a single row survives FlipRows. That is right for the byte movement itself. It does not show that GetRgbRow, which counts rows from the top, finds the same pixels once the padding is gone. A reader that kept using the aligned stride would return shifted pixels after PackRows.

For the palette depths I extend the existing table instead of writing a parallel test. Each case gains its stored bit count and its indices, and the checks run on both the loaded image and the one read back. The helper imgtest::ImageIndices already returns indices top row first and packed, so no new helper is needed. I call it for 8 bits or fewer, since a 24-bit image has no indices to compare.

The 8-bit top-down case shows the difference. Its file holds 2, 1 and then 0, 2, each row followed by two padding bytes. Today the test expects red, white, black, red, and any numbering that leads to those colours is accepted. With the new check the indices must be 2, 1, 0, 2 in the loaded image and again after WriteBmp. StorageBits must also be 8 both times, so a widened image is caught at the storage level.

The 16-bit and 32-bit files get a test of their own. The existing table demands that GetImageDepth agrees before and after the round trip, and I am not sure that holds when a deep file is held in 24 bits. The header comment for StorageBits lists 1, 4, 8 or 24, so a 32-bit file has to end up as 24. I therefore assert StorageBits and the colours there, and leave GetImageDepth out of it.

For 32 bits I use the same pixel bytes twice: 1, 2, 3, 0 for the bottom row and 4, 5, 6, 0 for the top. Without bit fields they read as blue, green, red, which gives 4, 5, 6, 1, 2, 3. With masks that put red in the lowest byte, the expected list is 6, 5, 4, 3, 2, 1. A reader that accepted the masks but ignored them would fail the second case, which is why the swapped order matters.

For 16 bits the word 0x0841 does the same job. Read as 5-5-5 it holds red 2, green 2 and blue 1, so the expected blue, green, red bytes are 8, 16, 16. Read as 5-6-5 it holds red 1, green 2 and blue 1, and since a step of the six-bit green is worth only about 4, all three bytes are 8. At present no check states either result.

Those small field values are deliberate. A five-bit 2 becomes 16 whether the reader shifts left by three or multiplies by 255 and divides by 31, because 510 / 31 is about 16.45. A six-bit 2 becomes 8 in the same way, since 510 / 63 is about 8.1. Larger fields can differ by the rounding method, and I do not want this test to fix a method that nothing else specifies. It should pin where the fields are and how wide they are.

Both 16-bit files are one pixel wide and two pixels high, so each row has two bytes of pixel and two bytes of padding. If the reader skipped the padding wrongly, the top row would not come out as 16, 0, 0. The masks can go through the table argument of MakeBmp, because they sit in the same place, directly behind the 40-byte header. I say so in the comment above MakeBmp so that the call does not look like a mistake.

The layout test uses images of 5 x 3 at depths 8 and 24. A row then has 5 bytes in 8, or 15 bytes in 16, so padding exists at both depths. Stored row i begins with the value 16 * i. The colour table for depth 8 maps index n to n, n + 1, n + 2, so the top-left pixel must be 32, 33, 34 at both depths. That absolute value keeps the later comparisons from agreeing on the same wrong answer.

From there the test flips the rows and expects the rows in reverse order, then packs them and expects the very same result. RowStride must then equal the number of pixel bytes. While the image is packed, GetRgbRow is asked for rows -1 and 3 and must return false, as its declaration promises. Finally the packed image goes through WriteBmp and must load with unchanged colours. I compare colours there and not file bytes, because the contents of the padding are not something I want to pin.

The damaged files need two more entries. A 2 x 2 image of 32 bits needs 16 bytes of pixels, so one with 8 must be refused. A bit-field file with only red and green masks starts its pixels 8 bytes behind the header, where 12 bytes of masks are required, and it must be refused too. I place both before the entry without any masks, since the comment over the list probably refers to that entry by its position at the end.

All of this is test code, and it relies on declared behaviour and not on internals. The main thing to confirm by running it is that a deep file really is stored as 24 bits, which I take from the comment on StorageBits. The existing assertions keep their wording and their strength. If one of the new cases failed, its SCOPED_TRACE would name the file or the depth, so the cause should be easy to find.

@@ -27,7 +27,8 @@
 Bytes Le16(int v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// A BMP file image written field by field.
+// A BMP file image written field by field. The three colour masks of a bit-field image go in as
+// `table`, since they follow the 40-byte header in the same place.
 Bytes MakeBmp(int width, int height, int bits, const Bytes& table, const Bytes& pixels, uint32_t offsetFix = 0,
               uint32_t compression = 0, uint32_t headerSize = 40) {
   Bytes out = {'B', 'M'};
@@ -119,6 +120,41 @@
   EXPECT_EQ(one.GetBits()[0], 7);
 }
 
+TEST(DibImage, RowsReadAlikeWhateverTheLayout) {
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    TestDib dib;
+    // Five pixels leave padding at both depths: 5 bytes in 8, and 15 bytes in 16.
+    ASSERT_EQ(dib.Create(5, 3, depth), 1);
+    if (depth == 8) {
+      for (int i = 0; i < 256; ++i) dib.GetColorTable()[i] = RgbQuad{uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0};
+    }
+    const int rowBytes = 5 * depth / 8;
+    for (int i = 0; i < 3; ++i)
+      for (int x = 0; x < rowBytes; ++x) dib.ScanLine(i)[x] = uint8_t(16 * i + x);
+    const Bytes before = RgbRows(dib);
+    // The top row is the last one stored. It begins with 32, 33, 34 as 24-bit pixels, and index 32
+    // has the same three values in the colour table.
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 3), (Bytes{32, 33, 34}));
+
+    Bytes flipped;
+    for (int y = 2; y >= 0; --y) flipped.insert(flipped.end(), before.begin() + 15 * y, before.begin() + 15 * (y + 1));
+    ASSERT_EQ(dib.FlipRows(), 1);
+    EXPECT_EQ(RgbRows(dib), flipped);
+    // Without the padding every row but the first begins elsewhere, yet the pixels are the same.
+    ASSERT_EQ(dib.PackRows(), 1);
+    EXPECT_EQ(dib.RowStride(), rowBytes);
+    EXPECT_EQ(RgbRows(dib), flipped);
+    uint8_t row[15];
+    EXPECT_FALSE(dib.GetRgbRow(-1, row));
+    EXPECT_FALSE(dib.GetRgbRow(3, row));
+    // A BMP file has aligned rows, so storing a packed image must put the padding back.
+    TestDib back;
+    ASSERT_EQ(LoadBmp(back, dib.WriteBmp()), 1);
+    EXPECT_EQ(RgbRows(back), flipped);
+  }
+}
+
 TEST(DibImage, BufferedReadingRefillsAcrossBlocks) {
   Bytes data(100000);
   // i * 7 alone would repeat every 256 bytes. The i / 256 term shifts each such run by one, so
@@ -163,6 +199,8 @@
     const char* name;
     Bytes file;
     Bytes rgb;  // top row first, b, g, r
+    int bits;
+    Bytes indices;  // top row first; none for 24 bits
   };
   Bytes table16 = table;
   // A 4-bit file carries 16 entries of 4 bytes; those after the first three are black.
@@ -180,12 +218,12 @@
   const std::vector<Case> cases = {
       // 1 bit, 3 x 2: bottom row "1 0 1", top row "0 1 0"
       {"1-bit", MakeBmp(3, 2, 1, Bytes(table.begin(), table.begin() + 8), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
-       rows({K, W, K, W, K, W})},
+       rows({K, W, K, W, K, W}), 1, {0, 1, 0, 1, 0, 1}},
       // 4 bit, 3 x 1: indices 2, 1, 0
       {"4-bit", MakeBmp(3, 1, 4, table16, {0x21, 0x00, 0, 0}),
-       rows({R, W, K})},
-      {"8-bit top-down", MakeBmp(2, -2, 8, table, {2, 1, 0, 0, 0, 2, 0, 0}), rows({R, W, K, R})},
-      {"24-bit", MakeBmp(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), rows({{4, 5, 6}, {1, 2, 3}})},
+       rows({R, W, K}), 4, {2, 1, 0}},
+      {"8-bit top-down", MakeBmp(2, -2, 8, table, {2, 1, 0, 0, 0, 2, 0, 0}), rows({R, W, K, R}), 8, {2, 1, 0, 2}},
+      {"24-bit", MakeBmp(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), rows({{4, 5, 6}, {1, 2, 3}}), 24, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +236,49 @@
     EXPECT_EQ(RgbRows(back), c.rgb);
     // Equal colours alone would also pass if WriteBmp widened the image to 24 bits.
     EXPECT_EQ(back.GetImageDepth(), dib.GetImageDepth());
+    // Nor would colours show that the palette entries had been renumbered.
+    for (const TestDib* image : {&dib, &back}) {
+      EXPECT_EQ(image->StorageBits(), c.bits);
+      if (c.bits <= 8) {
+        EXPECT_EQ(imgtest::ImageIndices(*image), c.indices);
+      }
+    }
+  }
+}
+
+TEST(DibImage, DeepBmpsReadThroughTheirMasks) {
+  auto masks = [](uint32_t red, uint32_t green, uint32_t blue) {
+    Bytes out;
+    for (const Bytes& mask : {Le32(red), Le32(green), Le32(blue)}) out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes rgb;  // top row first, b, g, r
+  };
+  // All files are one pixel wide and two high, bottom row first. The 16-bit rows hold the words
+  // 0x0841 and 0x0002, each with two bytes of padding. 0x0841 is red 2, green 2, blue 1 as 5-5-5,
+  // but red 1, green 2, blue 1 as 5-6-5. One step of a five-bit field is worth about 8 of 255 and
+  // one of a six-bit field about 4; fields this small come out the same shifted or scaled.
+  const std::vector<Case> cases = {
+      {"32-bit", MakeBmp(1, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {4, 5, 6, 1, 2, 3}},
+      {"32-bit, red lowest", MakeBmp(1, 2, 32, masks(0xFF, 0xFF00, 0xFF0000), {1, 2, 3, 0, 4, 5, 6, 0}, 0, 3),
+       {6, 5, 4, 3, 2, 1}},
+      {"16-bit 5-5-5", MakeBmp(1, 2, 16, {}, {0x41, 0x08, 0, 0, 0x02, 0x00, 0, 0}), {16, 0, 0, 8, 16, 16}},
+      {"16-bit 5-6-5", MakeBmp(1, 2, 16, masks(0xF800, 0x07E0, 0x001F), {0x41, 0x08, 0, 0, 0x02, 0x00, 0, 0}, 0, 3),
+       {16, 0, 0, 8, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDib dib;
+    ASSERT_EQ(LoadBmp(dib, c.file), 1);
+    EXPECT_EQ(RgbRows(dib), c.rgb);
+    // Above 8 bits the image holds three bytes per pixel, whatever the file had.
+    EXPECT_EQ(dib.StorageBits(), 24);
+    TestDib back;
+    ASSERT_EQ(LoadBmp(back, dib.WriteBmp()), 1);
+    EXPECT_EQ(RgbRows(back), c.rgb);
   }
 }
 
@@ -229,6 +310,10 @@
       {"most negative height", MakeBmp(2, INT32_MIN, 24, {}, Bytes(8, 0))},
       {"compressed as JPEG", MakeBmp(2, 2, 8, {}, Bytes(8, 0), 0, 4)},
       {"run lengths on 24 bits", MakeBmp(2, 2, 24, {}, Bytes(16, 0), 0, 1)},
+      // Four pixels of four bytes need 16 bytes.
+      {"32-bit pixels cut to one row", MakeBmp(2, 2, 32, {}, Bytes(8, 0))},
+      // Red and green only: the pixels begin where the blue mask belongs.
+      {"bit fields one mask short", MakeBmp(2, 2, 32, {0, 0, 255, 0, 0, 255, 0, 0}, Bytes(16, 0), 0, 3)},
       {"bit fields without their masks", MakeBmp(2, 2, 32, {}, Bytes(16, 0), 0, 3)},
   };
   for (const Case& c : cases) {
